The emoticon picker can only be used with the mouse, so a user whose hands are on the keyboard has to reach for it on each pick. Let the plain digit keys 1 to 9 and 0 choose the first-row emoticons from left to right, exactly like clicking them.

Today `keyPressEvent` gives special treatment to Return, Enter and Escape alone, which it accepts without closing the picker. No key selects an emoticon: a left click on a cell is what posts `FaceSelected` and hides the picker. Pressing 3 over a full list therefore picks nothing, and the picker stays open.

The grid has `kColumns` = 10 cells in a row, and there are ten digit keys, so the first row maps onto them without any extra state. I follow the order on the keyboard: 1 is the leftmost cell, 9 the ninth and 0 the tenth. Pressing 3 then posts `FaceSelected(2)`, and pressing 0 posts `FaceSelected(9)`. Arrow keys with a selected cell would reach every row, but they need a keyboard position and a way to draw it next to the mouse hover, which is much more than a quick pick calls for. The selection has to be posted through a queued connection and followed by `hide()`, as for a click, so that whatever the owner connects to `FaceSelected` runs after the picker is hidden and needs no change.

The emotion list can be shorter than one row, so the index has to be checked against `m_emotions.size()`. With four emotions, 7 maps to index 6, which has no cell, so nothing is posted and the picker stays open. Combinations with Ctrl, Alt or Meta are probably meant as commands, so they must not pick anything. Shift stays allowed because some keyboard layouts need it to type a digit, and the numeric keypad works because it reports the same key codes.

A test should pin down that 1 and 0 deliver 0 and 9 once the event loop has run, and that the picker is hidden afterwards. It should also cover a digit beyond a short list and Ctrl+1, both of which must leave the picker visible and emit no signal. Enter and Escape should keep their present behaviour. The description at the top of the file should mention the digit keys as well.

@@ -4,7 +4,8 @@
  * every cell in the repaint region with its picture and a hover frame, then draws the grid lines.
  * Mouse moves track the hovered cell and repaint only cells whose state changed. A left click on a
  * cell posts FaceSelected and hides the picker, which also hides when another window becomes
- * active; tool tips show each cell's meaning.
+ * active; tool tips show each cell's meaning. The digit keys 1 to 9 and 0 pick the cells of the
+ * first row from left to right, as a click does.
  */
 #include "windows/FaceDlg.h"
 
@@ -232,6 +233,22 @@
 void CFaceDlg::keyPressEvent(QKeyEvent* event) {
     // Neither Enter nor Escape closes the picker.
     const int key = event->key();
+    // A digit picks a cell of the first row; with Ctrl, Alt or Meta held it is no pick.
+    const bool command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9 && !command) {
+        // In keyboard order: 1 is the first column, 0 the last.
+        const int index = key == Qt::Key_0 ? kColumns - 1 : key - Qt::Key_1;
+        // A list shorter than the row leaves the remaining digits without a cell.
+        if (index < static_cast<int>(m_emotions.size())) {
+            // Queued, as for a click: receivers run after hide.
+            QMetaObject::invokeMethod(
+                this, [this, index] { emit FaceSelected(index); }, Qt::QueuedConnection);
+            hide();
+            event->accept();
+            return;
+        }
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
         event->accept();
         return;
